The key-config tests check the action key's binding only for A, Shift and Z, and the drawn key picture only for Shift. The click sound is tested only when Right and Left go down together, so a single step without a click would pass. Please cover a full turn through the 28 choices in both directions, the picture shown for each choice, and the click for one step either way. The Escape and Space case should also confirm that neither key clicks or changes the binding. A wrong letter binding or a stale picture should then fail a test.

The scene picks one of 28 choices, and the binding has to follow each step. The assertions I have sample that range thinly. Stepping Left from choice 0 confirms 27 and KEY_SHIFT, and the Z case confirms 25 and KEY_Z, but the letters between the ends of the alphabet have no binding check. If choice 12 bound the wrong letter, the player would see one key on the screen and have to press another, and these tests would still pass.

Covering the range means many taps, and the fixture's Tap handles exactly one press and one release. The Z case already works around that with a hand-written loop of three Lefts, whose trailing comment says 26 -> 25 although the next assertion expects 23. I give Tap an optional count that defaults to 1, so existing calls such as Tap(KEY_RIGHT) still run one frame with the key down and one with it up. The Z case can then say Tap(KEY_LEFT, 3) and Tap(KEY_RIGHT, 2), and the misleading comment goes away.

A release frame after every press has to stay inside the repeat. The scene probably steps on a fresh press, so holding Right for several frames is not a reliable way to move several choices. With the count, Tap(KEY_LEFT, 3) runs six frames, down and up alternately, exactly as the old loop did. From 26 it still passes through 25 and 24 and lands on 23, and two Rights then reach 25.

For the expected key I could compare the binding with KeyOfChoice, which keyboard.hpp declares. The scene's rebinding probably goes through that same function, so a wrong entry there would appear on both sides of the comparison and go unnoticed. A small fixture helper works the key out from the codes instead: KEY_A plus the choice below kSpaceChoice, then KEY_SPACE, then KEY_SHIFT. That is sound because keyboard.hpp defines a letter's code as its capital letter and lists the choices as A to Z, Space and Shift. For choice 12 the helper gives 65 + 12 = 77, the code of M.

The full turn starts on 26 and takes kKeyChoiceCount steps to the right. Step 1 expects (26 + 1) % 28 = 27, step 2 expects 0, and step 28 expects 26 again. The way back adds kKeyChoiceCount before subtracting the step, because 26 - 27 is negative in C++ and the remainder would be negative too. With the addition, step 26 to the left expects 0 and step 27 expects (26 + 28 - 27) % 28 = 27, so the wrap is exercised in both directions. The choice is checked with ASSERT_EQ, since once the position is wrong every later comparison in the loop is noise, while the key check uses EXPECT_EQ so that several wrong letters are all reported.

The sound has a similar gap. The combined Right and Left case asserts that sound 0 is requested, but it would still pass if only one of the two directions clicked. A separate case presses Right alone and then Left alone, and expects SE_CURSOR each time. SE_CURSOR is 0 and stands for cursor moves in the front end, so it is the same effect under its proper name. The frame after each press must be silent. Frame clears the sound requests before every update, so a request found there could only come from that idle update and not from the press before it.

The Escape and Space case currently looks at the scene and the choice after both frames. A click on an ignored key, or a binding that drifted away from the choice number, would go unseen. I check the sound after each of the two frames separately, because the Space frame clears whatever the Escape frame requested. One further check confirms that the action button is still bound to KEY_SPACE.

On the drawing side, the existing screen case takes one step and looks at the picture for 27. I walk through the choices again and, for each one, expect its KeyChoicePicture among the recorded draws and the next choice's picture not among them. At step 0 that means 26 is drawn and 27 is not, and at step 1 it means 27 is drawn and 0 is not. The negative half matters because a screen that drew more than one key picture would satisfy the positive half alone.

I use Drew there and do not repeat exact destination rectangles for every choice. The pictures probably differ in size, so fixed rectangles would restate the atlas layout in the test. The existing case already inspects the layout closely for one choice, and the new case only has to show that the picture follows the choice.

No production code changes, and no existing check is dropped or loosened. The loops attach the choice or key to their EXPECT messages, so a failure names the letter or direction at fault. What the tests now pin down is the agreement between choice number, bound key and picture across the whole range, plus a click that belongs to the step's own frame.

@@ -26,9 +26,17 @@
         FrontendTest::SetUp();
         SetScene(SCENE_KEY_CONFIG);
     }
-    static void Tap(int32_t key) {
-        Frame(KeyConfigUpdate, {key});
-        Frame(KeyConfigUpdate);
+    // Presses the key `times` times, each press one frame down and one frame up.
+    static void Tap(int32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Frame(KeyConfigUpdate, {key});
+            Frame(KeyConfigUpdate);
+        }
+    }
+    // The key a choice must bind, worked out from the key codes and not asked of `KeyOfChoice`.
+    static int32_t ExpectedKey(int choice) {
+        if (choice < kSpaceChoice) return KEY_A + choice;
+        return choice == kSpaceChoice ? KEY_SPACE : KEY_SHIFT;
     }
 };
 
@@ -46,11 +54,37 @@
     EXPECT_EQ(Keys().buttons[ButtonAction].key, KEY_SHIFT);
 }
 
+TEST_F(KeyConfigTest, AFullTurnEitherWayBindsEachKeyAndEndsOnSpace) {
+    // 28 steps from 26 visit every choice once and come back to 26, wrapping on the way.
+    for (int step = 1; step <= kKeyChoiceCount; ++step) {
+        Tap(KEY_RIGHT);
+        const int choice = (kSpaceChoice + step) % kKeyChoiceCount;
+        ASSERT_EQ(Keys().actionKeyChoice, choice);
+        EXPECT_EQ(Keys().buttons[ButtonAction].key, ExpectedKey(choice)) << "choice " << choice;
+    }
+    for (int step = 1; step <= kKeyChoiceCount; ++step) {
+        Tap(KEY_LEFT);
+        const int choice = (kSpaceChoice + kKeyChoiceCount - step) % kKeyChoiceCount;
+        ASSERT_EQ(Keys().actionKeyChoice, choice);
+        EXPECT_EQ(Keys().buttons[ButtonAction].key, ExpectedKey(choice)) << "choice " << choice;
+    }
+}
+
 TEST_F(KeyConfigTest, RightAndLeftTogetherLeaveTheChoiceButClickTwice) {
     // The two steps cancel out, but each change asks for a click, so a sound is requested.
     Frame(KeyConfigUpdate, {KEY_RIGHT, KEY_LEFT});
     EXPECT_EQ(Keys().actionKeyChoice, 26);
     EXPECT_TRUE(SoundRequested(0));
+}
+
+TEST_F(KeyConfigTest, OneStepEitherWayClicksInItsOwnFrame) {
+    for (int32_t key : {KEY_RIGHT, KEY_LEFT}) {
+        Frame(KeyConfigUpdate, {key});
+        EXPECT_TRUE(SoundRequested(SE_CURSOR)) << "key " << key;
+        // The frame in which the key comes up again changes nothing and stays silent.
+        Frame(KeyConfigUpdate);
+        EXPECT_FALSE(SoundRequested(SE_CURSOR)) << "key " << key;
+    }
 }
 
 TEST_F(KeyConfigTest, ActionReboundToShiftAnswersShiftAndNotSpace) {
@@ -89,10 +123,9 @@
 
 TEST_F(KeyConfigTest, ChoosingZSharesTheKeyWithTheConfirmButton) {
     // Three Lefts from 26 land on 23, and two Rights then reach 25, which is Z.
-    for (int i = 0; i < 3; ++i) Tap(KEY_LEFT);  // Space, Z... : 26 -> 25
+    Tap(KEY_LEFT, 3);
     ASSERT_EQ(Keys().actionKeyChoice, 23);
-    Tap(KEY_RIGHT);
-    Tap(KEY_RIGHT);
+    Tap(KEY_RIGHT, 2);
     ASSERT_EQ(Keys().actionKeyChoice, 25);
     EXPECT_EQ(Keys().buttons[ButtonAction].key, KEY_Z);
     HoldOnly({KEY_Z});
@@ -105,7 +138,10 @@
 TEST_F(KeyConfigTest, EscapeAndOtherKeysDoNothing) {
     // Space is the action key here but not a key this scene answers to, so the choice stays 26.
     Frame(KeyConfigUpdate, {KEY_ESCAPE});
+    EXPECT_FALSE(SoundRequested(SE_CURSOR));
     Frame(KeyConfigUpdate, {KEY_SPACE});
+    EXPECT_FALSE(SoundRequested(SE_CURSOR));
+    EXPECT_EQ(Keys().buttons[ButtonAction].key, KEY_SPACE);
     EXPECT_EQ(CurrentScene(), SCENE_KEY_CONFIG);
     EXPECT_EQ(Keys().actionKeyChoice, 26);
 }
@@ -121,6 +157,18 @@
     EXPECT_EQ(KeyChoicePicture(27), Rect(atlas::kKeys[27]));
 }
 
+TEST_F(KeyConfigTest, ScreenFollowsTheChoiceThroughAllKeyPictures) {
+    // The picture of the current choice is drawn, and the one a step further is not there yet.
+    for (int step = 0; step < kKeyChoiceCount; ++step) {
+        const int choice = (kSpaceChoice + step) % kKeyChoiceCount;
+        const int next = (choice + 1) % kKeyChoiceCount;
+        auto draws = Draws(KeyConfigDraw);
+        EXPECT_TRUE(Drew(draws, KeyChoicePicture(choice))) << "choice " << choice;
+        EXPECT_FALSE(Drew(draws, KeyChoicePicture(next))) << "choice " << choice;
+        Tap(KEY_RIGHT);
+    }
+}
+
 TEST_F(KeyConfigTest, ScreenShowsTheChosenKeyBesideTheLabel) {
     Tap(KEY_RIGHT);
     auto draws = Draws(KeyConfigDraw);
